The registry and the class factory spell out the same small steps again and again. The four file operations have identical bodies. The key of the identifier map is built separately for registering and for looking up, and only a comment ties the two together. QueryInterface, AddRef, Release and GetCKzClassInfo each repeat the null-safe step to the class object, and CreateAndQuery repeats its null-safe name check. State each of these rules once, so that the copies cannot drift apart. Results and error codes stay exactly as they are. Also correct the comment on CreateAndQuery, which misstates when the serialiser is created.

CopyImageFile, MoveImageFile, RemoveImageFile and GetImageFileSize have the same body. Each declares a null IKzImageFormat pointer, calls GetImageFormatByFilename with its path, ignores both the return code and the format, and returns KZ_ERR_NO_FORMAT. The rule is explained only above CopyImageFile, in a comment that speaks for "the three operations below". Somebody who starts reading at GetImageFileSize sees a lookup whose outcome is dropped, and has to scroll up to learn that this is intended.

The identifier map has a quieter version of the same problem. RegisterImageFormat turns the identifier into a std::string through its const char* conversion, and GetImageFormatByID repeats that conversion under a comment promising that it matches. Nothing but the comment enforces the match. If one side started to normalise the identifier and the other did not, registered formats would stop being found by ID, and the compiler would not object.

The third group is in CKzRTTI. AddRef, Release and GetCKzClassInfo each begin with the same conditional expression, which yields the class object, or null for a null object. QueryInterface reaches the same result with an early return followed by an unconditional GetClass call. CreateAndQuery in turn writes out the null check plus strcmp for each of the two names it knows.

I want one small function for each of these rules, local to this file. FormatKey builds the map key, RefuseFileOperation carries the lookup and the fixed answer, ClassOf yields the class object or null, and NamesClass compares a possibly null class name with a known one. They belong in the anonymous namespaces that the file already has, because the header must not change and nothing outside needs them. The first two go in the namespace ahead of the registry's members, and the other two go beside ProcessRegistry, where the factory code can use them.

For the file operations, the tempting shortcut is to drop the lookup and simply return KZ_ERR_NO_FORMAT, since its result is never used. I decide against it. The lookup is a virtual call that builds a string from the path, and that construction can throw std::bad_alloc when memory runs out. Removing it would change what a caller can observe under memory pressure, and that is a separate decision from removing duplication. RefuseFileOperation therefore keeps the lookup, and its comment says openly that the outcome is ignored.

RefuseFileOperation takes the registry as an IKzImageFormatManager reference, and each operation passes *this. GetImageFormatByFilename is virtual in that interface, so the call dispatches just as the unqualified call inside the member does today. A free function also fits better than a private member, because a member would have to be declared in the header.

Take RemoveImageFile(L"a.vt5", 0). At present it looks up "a.vt5", leaves whatever comes back in f, and returns KZ_ERR_NO_FORMAT, which is -5. With the shared function the same path goes through the same lookup and the answer is again -5. CopyImageFile(L"a.vt5", L"b.vt5", 0, nullptr, nullptr, nullptr) behaves alike: only the source path is looked up, before and after, and the destination is never read. A null path is also treated as before, since it reaches the same CKzStringW constructor, which makes an empty string of it.

Identifiers also keep their keys. For "VTIMX" the present code stores the std::string "VTIMX" at registration and searches for "VTIMX" in GetImageFormatByID. FormatKey returns exactly that string in both places, so the lookup still succeeds, while "VTIM" still misses and gives KZ_ERR_INVALID_ARG. FormatKey takes the identifier by const reference, so no further CKzStringA copy is made. The std::string is still built once per call, which leaves the allocation where it is.

On the reference-counting side, the case to check is QueryInterface, because its shape differs from the other three. For a null object it returns nullptr today through the early return. With ClassOf, the class pointer is null and the existing conditional return gives nullptr as well. For an object whose GetClass answers null, both forms fall into that same conditional. AddRef(nullptr) and Release(nullptr) still give 0, and GetCKzClassInfo(nullptr) still gives nullptr.

In CreateAndQuery the order of work has to survive, because creating the process-wide objects is a side effect. The registry is obtained first and compared first, and the serialiser is obtained only when the name is not the registry's. The existing comment claims that both objects are created before any name is checked, which is not what the code does: a call for "CKzImageFormatManagerImpl" returns before ProcessSerializer is reached. I keep the order and correct the comment, since NamesClass touches these lines anyway and a wrong sentence beside the new call would mislead.

I considered merging the two name checks into a small table of names and objects. That would either create both objects on every call, which changes the behaviour just described, or need function pointers to delay the creation. For two entries that is more machinery than the repetition it removes. A null className is the edge to preserve here: NamesClass answers false for it, so such a call passes both checks and goes on to Create, as it does now.

Since results are meant to be identical, tests should pin the present answers. The existing format test already expects KZ_ERR_NO_FORMAT from the four operations on "a.vt5", and it covers the "VTIMX" and "VTIM" lookups. Worth having beside those are checks that QueryInterface, AddRef, Release and GetCKzClassInfo accept a null object, and that two CreateAndQuery calls for the same known name return the same pointer. All of them should hold equally before and after the change.

@@ -74,6 +74,22 @@
     return false;
 }
 
+// The identifier map's key for a format identifier: its characters as a std::string. Registering
+// and looking up both take the key from here, so they always agree.
+std::string FormatKey(const CKzStringA& id)
+{
+    return std::string((const char*)id);
+}
+
+// The answer of every file operation, none of which the registry offers. The path is looked up,
+// but the format found and the lookup's return code are ignored: the result is always -5.
+int RefuseFileOperation(IKzImageFormatManager& registry, const wchar_t* path)
+{
+    IKzImageFormat* f = nullptr;
+    registry.GetImageFormatByFilename(CKzStringW(path), f);
+    return KZ_ERR_NO_FORMAT;
+}
+
 }  // namespace
 
 IKzImageFormatManager::~IKzImageFormatManager() {}
@@ -111,7 +127,7 @@
     CKzStringA id;
     if (const int r = format->GetID(id); r != KZ_OK)
         return r;
-    const std::string key((const char*)id);
+    const std::string key = FormatKey(id);
     if (m_IDs.count(key))
         return KZ_ERR_FORMAT_EXISTS;
     const u32 at = (u32)m_Formats.size();
@@ -184,9 +200,7 @@
 int CKzImageFormatManagerImpl::GetImageFormatByID(CKzStringA id, IKzImageFormat*& format)
 {
     format = nullptr;
-    // The key is built the same way as in RegisterImageFormat: the identifier's characters as a
-    // std::string.
-    auto it = m_IDs.find(std::string((const char*)id));
+    auto it = m_IDs.find(FormatKey(id));
     if (it == m_IDs.end())
         return KZ_ERR_INVALID_ARG;
     return GetImageFormat(it->second.uiIndex, format);
@@ -212,40 +226,43 @@
     return KZ_ERR_NO_FORMAT;
 }
 
-// The lookup's result and return code are ignored: this returns -5 in every case, as do the three
-// operations below.
+// The four file operations are refused alike; see RefuseFileOperation.
 int CKzImageFormatManagerImpl::CopyImageFile(const wchar_t* from, const wchar_t*, int, int*, KzCopyProgressFn, void*)
 {
-    IKzImageFormat* f = nullptr;
-    GetImageFormatByFilename(CKzStringW(from), f);
-    return KZ_ERR_NO_FORMAT;
+    return RefuseFileOperation(*this, from);
 }
 
 int CKzImageFormatManagerImpl::MoveImageFile(const wchar_t* from, const wchar_t*, int, int*, KzCopyProgressFn, void*)
 {
-    IKzImageFormat* f = nullptr;
-    GetImageFormatByFilename(CKzStringW(from), f);
-    return KZ_ERR_NO_FORMAT;
+    return RefuseFileOperation(*this, from);
 }
 
 int CKzImageFormatManagerImpl::RemoveImageFile(const wchar_t* path, int)
 {
-    IKzImageFormat* f = nullptr;
-    GetImageFormatByFilename(CKzStringW(path), f);
-    return KZ_ERR_NO_FORMAT;
+    return RefuseFileOperation(*this, path);
 }
 
 int CKzImageFormatManagerImpl::GetImageFileSize(const wchar_t* path, size_t*)
 {
-    IKzImageFormat* f = nullptr;
-    GetImageFormatByFilename(CKzStringW(path), f);
-    return KZ_ERR_NO_FORMAT;
+    return RefuseFileOperation(*this, path);
 }
 
 // ---------------------------------------------------------------------------
 // class factory
 
 namespace {
+
+// The object's class object; null for a null object and for one without a class.
+CKzClass* ClassOf(IKzInterface* object)
+{
+    return object ? object->GetClass() : nullptr;
+}
+
+// True when className is the known name; a null className matches no name.
+bool NamesClass(const char* className, const char* known)
+{
+    return className && std::strcmp(className, known) == 0;
+}
 
 IKzImageFormatManager* ProcessRegistry()
 {
@@ -269,15 +286,16 @@
     return s_instance;
 }
 
-// Both process-wide objects are created before any name is checked. The two known names get the
-// shared object itself, with no QueryInterface for interfaceName.
+// The registry is created before any name is checked, the serialiser only when the name is not the
+// registry's. The two known names get the shared object itself, with no QueryInterface for
+// interfaceName.
 IKzInterface* CKzRTTI::CreateAndQuery(const char* className, const char* interfaceName, SKzFileLine)
 {
     IKzInterface* registry = ProcessRegistry();
-    if (className && std::strcmp(className, "CKzImageFormatManagerImpl") == 0)
+    if (NamesClass(className, "CKzImageFormatManagerImpl"))
         return registry;
     IKzInterface* serializer = ProcessSerializer();
-    if (className && std::strcmp(className, "CKzSerializerXMLString") == 0)
+    if (NamesClass(className, "CKzSerializerXMLString"))
         return serializer;
     // Any other name yields null, because Create returns null in both of its paths.
     IKzInterface* made = Create(className, SKzFileLine{"no file", -1});
@@ -304,15 +322,13 @@
 
 IKzInterface* CKzRTTI::QueryInterface(IKzInterface* object, const char* name)
 {
-    if (!object)
-        return nullptr;
-    CKzClass* c = object->GetClass();
+    CKzClass* c = ClassOf(object);
     return c ? c->QueryInterface(name) : nullptr;
 }
 
 int CKzRTTI::AddRef(IKzInterface* object)
 {
-    CKzClass* c = object ? object->GetClass() : nullptr;
+    CKzClass* c = ClassOf(object);
     // A null object, or one without a class, counts as 0 references; the same holds for Release
     // below.
     return c ? c->AddRef() : 0;
@@ -320,13 +336,13 @@
 
 int CKzRTTI::Release(IKzInterface* object)
 {
-    CKzClass* c = object ? object->GetClass() : nullptr;
+    CKzClass* c = ClassOf(object);
     return c ? c->Release() : 0;
 }
 
 const CKzVariant* CKzRTTI::GetCKzClassInfo(IKzInterface* object)
 {
-    CKzClass* c = object ? object->GetClass() : nullptr;
+    CKzClass* c = ClassOf(object);
     return c ? c->GetCKzClassInfo() : nullptr;
 }
 
